On file systems where /proc/self/maps shows other device numbers than stat, tb_copy_place can miss a mapped table: when the file has been deleted or replaced since it was mapped, or when its path contains a line break or ends in a space. The miss is silent, so the library keeps reading the disk file. Placing should recognise these mappings too, so that a deleted or replaced table gets the usual check against the disk.

tb_copy_place decides whether a line of /proc/self/maps belongs to a copy in two ways: inode, major and minor numbers all agree, or the listed name equals copy.path. The comment there says why the second way exists: some file systems show other device numbers in maps than stat does. On those systems the name is the only evidence, and a plain string comparison is too strict for it. A line that matches no copy is simply passed over, so a missed table raises no fault.

The kernel does not always list a path literally. It appends " (deleted)" once the mapped file has lost its directory entry, which also happens when another file is renamed over it, and it writes a line break inside a name as \012. The present code adds a mismatch of its own, because its loop strips trailing spaces as well as the line end, so a path that really ends in a space can never be equal. Stripping only the line end cures that case.

Take a copy with path /tb/KQvK.rtbw and inode 77, whose device is 0:45 for stat but 0:30 in maps, with the file deleted after mapping. The listed name is "/tb/KQvK.rtbw (deleted)". Today the device comparison fails, the name differs, and the line is skipped. With the new comparison the 13 characters of the path match, the rest is exactly " (deleted)" and the inode is 77, so the line counts as the same file. The check against the disk that follows the match should then report the fault, since the path is gone or leads to another inode. Similarly, a directory named "set", line break, "1" is listed as set\0121, which fails today and matches afterwards.

I compare by walking copy.path against the listed name instead of decoding the listed name. A backslash is listed as it stands, so a file literally named a\012b looks the same as one with a line break, and decoding would break the match that such a file gets today. Walking the path avoids this ambiguity, and it also builds no temporary string for each pair of mapping and copy. For the deleted form I require the inode to agree as well. Otherwise an old mapping of an earlier file at the same path, still open somewhere in the process, would be taken for the copy's file and cause a false fault or, if its length is the same, receive the copy's pages. If a file system shows a different inode too, the deleted form stays unmatched, and I accept that to avoid the false fault.

The device and inode match stays first, so it still settles the cases it settles now. Tests should cover a file unlinked after mapping, a path with a line break and a path ending in a space. They only exercise the name comparison where the device numbers differ, so they probably need such a file system, or a copy whose device field is altered before placing; altering it would also make the disk check fail, so a fault is then the sign of a match.

@@ -42,6 +42,26 @@
   // The kernel lists mapped files by resolved path, so a path through a symbolic link would not
   // match by name.
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether a name listed in maps stands for the file of the copy. The kernel writes a line break in
+// a path as \012 and leaves a backslash as it is, so the path is followed through the name; decoding
+// the name could not tell the two apart.
+bool listed_as(const std::string &name, unsigned long inode, const tb_copy_t &copy) {
+  size_t at = 0;
+  for (const char c : copy.path) {
+    if (c == '\n') {
+      if (name.compare(at, 4, "\\012") != 0) return false;
+      at += 4;
+    } else {
+      if (at == name.size() || name[at] != c) return false;
+      ++at;
+    }
+  }
+  if (at == name.size()) return true;
+  // A file removed or replaced after it was mapped is listed with this ending. The inode has to
+  // agree as well, as an older file of the same path may still be mapped.
+  return inode == copy.inode && name.compare(at, std::string::npos, " (deleted)") == 0;
 }
 
 }  // namespace
@@ -109,14 +129,15 @@
     }
     if (inode == 0 || offset != 0) continue;
     std::string name = line + name_at;
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    // Only the end of the line goes, as a path may itself end in a space.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
     for (tb_copy_t &copy : *copies) {
       if (copy.placed || copy.bytes == nullptr) continue;
       // Either match is enough, as some file systems show other device numbers in maps than stat
       // does.
       const bool same_file = (copy.inode == inode && major(copy.device) == major_id &&
                               minor(copy.device) == minor_id) ||
-                             name == copy.path;
+                             listed_as(name, inode, copy);
       if (!same_file) continue;
       struct stat info;
       // A mapping longer than the copy would keep pages of the disk file at its end, and a shorter
